Several checks of how an event's sound layers are added and removed would still pass if the wrong layer or file were chosen. They do not show which unpinned layers go first when some may stay. The guard that a draw has more candidates than the six allowed covers only the first added layer. An added layer may also carry the name of a different rain file. Make these checks fail on a wrong choice, and cover a request for more layers than the library has unused files for. Keep the existing checks at least as strict.

The weak spot is that these tests check choices, while several of their conditions also hold for a wrong choice. The header that declares ChangeScatterLayers promises that unpinned layers are removed from the last lane down, that pinned ones are never removed, and that adding stops early when no unused candidate is left. I want the tests to hold the function to each of those promises, without touching the function itself.

Removal comes first. The existing removal test ends with the comment that only pinned layers are left, so the removal before it has taken every unpinned layer. When every unpinned layer goes, the order in which they go leaves no trace. An implementation that removed from lane 0 upwards would reach the same end state. The last check there also counts three layers without saying which three they are.

To see the order, a test has to ask for more layers than are pinned and fewer than exist. Take five layers with lane 4 pinned and a request for three. Removing from the last lane down skips lane 4, takes lanes 3 and 2, and leaves 0, 1 and 4. Removing from the front would leave 2, 3 and 4, and ignoring the pin would leave 0, 1 and 2. One list of expected lanes therefore tells all three behaviours apart.

I put this into a small table in the style of the file's other cases. It has a case with no pins, one with the first lane pinned, one with the last lane pinned, and one with six layers where lanes 2 and 5 are pinned. The last one asks for four layers and expects 0, 1, 2 and 5, so lanes 4 and 3 must go although lane 5 is the highest. A second event with two layers is in the same model, because taking a layer from the neighbouring event would be a wrong choice too.

A helper that returns the lanes of an event's layers keeps these comparisons to one line and gives a readable failure message. It builds on ScatterLayersOf, so it uses the same definition of a layer as the other checks. With it, the closing check after the refused request can state that lanes 1, 3 and 5 remain. That is stricter than the count of three, because a list of three lanes has the size three as well.

The second weakness is in the guard for the draws. It requires ranking[0].size() to be above 8, and its comment explains that nine ranked files less the two in use leave seven. That is right for the first added layer only. The first layer's file counts as used when the second is drawn, so three library files are then taken. Nothing is asserted about ranking[1].

Suppose the second ranking held nine files, among them the three in use. Then six would remain, bestSix would return all six, and any unused file would be accepted as one of the best. The present guard lets that pass in silence as long as the first ranking is long enough. If the guard asks for more than 8 + i files in ranking i, the second ranking needs at least ten. Nine would stop the test with a message, and ten less three leaves seven, so at least one unused file is outside the allowed set.

I considered counting the unused files inside the loop instead. That would replace a fixed demand on the first ranking with a slightly softer one, since a ranking that lacks the files in use could then be shorter and still pass. Keeping the bound at 8 for index 0 leaves the present demand as it is. I also leave the six written out instead of taking kScatterPickPool, because the literal pins the intended size of the pool if that constant is ever changed by accident. The second ranking is probably long enough, as every file matches the keyword and the second target lies nearer the middle of the weights, but that still has to be confirmed by running the test.

The third weakness is the name check. It accepts any name that starts with "Rain drops". If a layer got the path of rain5 and the name "Rain drops 7", the check would pass. Looking up the library file by the layer's path and requiring the layer's name to start with that file's name makes this example fail, because "Rain drops 7" does not start with "Rain drops 5". I keep the comparison as a prefix, since the present check asks for no more than that about the rest of the name.

What happens when the library runs out deserves its own test. I cut the rain library down to files 0, 1, 8 and 9, of which the event already uses the first two, and ask for twelve layers. Only two files are unused, so the result has to be five layers on lanes 0 to 4, with rain8 and rain9 added once each. Which of the two comes first is random, so I compare the paths as a multiset. A plain set would hide a file that was added twice.

Files 8 and 9 are a deliberate pick. ScatterLayerTargetWeight aims the layer at position 3 above the mean and the one at position 4 slightly below it, and these two files have weights close enough to both that they should score above 0. Picking the lightest files could make the test stop because a file does not fit, which is a different reason from the one I want to pin down. I expect true from the call, because the declaration reserves false for a bad index, an event without layers or an equal count, and here two layers are added.

The introductory comment at the top of the file says that removal spares pinned layers, so it should now also say where the other removals start. All the new pieces use declarations the tests already include, and std::find_if and std::multiset come from algorithm and set, which are included too. The remaining risk is that the function breaks one of its stated promises. In that case a failing test is the right outcome, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the number of sound layers of a scatter event is chosen and changed. Removing layers
- * spares the ones whose files are pinned, and adding layers ranks the library's files around a
+ * spares the ones whose files are pinned and takes the others from the last lane down. Adding
+ * layers ranks the library's files around a
  * target weight and draws from the best ones the event does not use yet. The added layers are
  * modelled on an existing one and inserted behind it. To judge a draw, the tests compute the same
  * ranking themselves and check that the chosen file is among the allowed ones.
@@ -71,6 +72,13 @@
     return out;
 }
 
+// The lanes of those layers, which tell the layers of one event apart.
+std::vector<int32_t> ScatterLanesOf(const ProjectModel& model, int eventIdx) {
+    std::vector<int32_t> lanes;
+    for (const ResultBlock* layer : ScatterLayersOf(model, eventIdx)) lanes.push_back(layer->scatterLane);
+    return lanes;
+}
+
 }  // namespace
 
 TEST(ScatterLayers, WantedCountFallsBackToPinnedFilesThenThree) {
@@ -119,7 +127,29 @@
 
     // Only pinned layers left: nothing to remove.
     EXPECT_FALSE(ChangeScatterLayers(model, idx, 1, nullptr));
-    EXPECT_EQ(ScatterLayersOf(model, idx).size(), 3u);
+    EXPECT_EQ(ScatterLanesOf(model, idx), (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST(ScatterLayers, FewerLayersGoFromTheLastLaneDown) {
+    struct Case {
+        int layers;
+        std::vector<int> pinnedLanes;
+        int32_t count;
+        std::vector<int32_t> expected;
+    };
+    // More layers stay than are pinned, so it shows which of the unpinned ones go first. With lane
+    // 4 of five pinned, lanes 3 and 2 go; removing from the front would leave 2, 3 and 4.
+    for (const Case& c : {Case{5, {}, 2, {0, 1}}, Case{4, {0}, 2, {0, 1}}, Case{5, {4}, 3, {0, 1, 4}},
+                          Case{6, {2, 5}, 4, {0, 1, 2, 5}}}) {
+        ProjectModel model;
+        const int idx = AddScatterEvent(model, c.layers);
+        const int other = AddScatterEvent(model, 2);
+        for (int lane : c.pinnedLanes) model.events[idx].pinnedFiles.push_back(model.blocks[lane].filepath);
+        ASSERT_TRUE(ChangeScatterLayers(model, idx, c.count, nullptr));
+        EXPECT_EQ(ScatterLanesOf(model, idx), c.expected) << c.layers << " " << c.count;
+        // The layers of the other event are not up for removal.
+        EXPECT_EQ(ScatterLanesOf(model, other), (std::vector<int32_t>{0, 1}));
+    }
 }
 
 TEST(ScatterLayers, NothingToDoWithoutLayersOrWithTheSameCount) {
@@ -132,6 +162,22 @@
     EXPECT_FALSE(ChangeScatterLayers(model, 9, 3, nullptr));
     EXPECT_FALSE(ChangeScatterLayers(model, three, 5, nullptr));  // no library: no candidates
     EXPECT_EQ(ScatterLayersOf(model, three).size(), 3u);
+}
+
+TEST(ScatterLayers, AddingStopsWhenEveryFileIsInUse) {
+    RainScene scene;
+    // The event uses the first two files already. The other two have weights near the targets of
+    // the layers 3 and 4, so both fit and only their number limits the adding.
+    std::vector<LibraryFile>& files = scene.libraries.libraries[0].files;
+    files = {files[0], files[1], files[8], files[9]};
+    ASSERT_TRUE(ChangeScatterLayers(scene.model, 0, 12, &scene.libraries));
+    // Which of the two is drawn first is open. A multiset shows a file that was added twice.
+    std::multiset<std::string> paths;
+    for (const ResultBlock* layer : ScatterLayersOf(scene.model, 0)) paths.insert(layer->filepath);
+    const std::multiset<std::string> expected{"/lib/rain0.wav", "/lib/rain1.wav", "/elsewhere/drip2.wav",
+                                              "/lib/rain8.wav", "/lib/rain9.wav"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(ScatterLanesOf(scene.model, 0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ScatterLayers, MoreLayersComeFromTheBestSixUnusedCandidates) {
@@ -158,8 +204,10 @@
                 ranking.push_back(paths);
             }
         }
-        // At least nine ranked files less the two in use leaves seven.
-        ASSERT_GT(ranking[0].size(), 8u);  // more unused candidates than the six drawn from
+        // Two library files are in use when the first added layer is drawn and three when the
+        // second is. At least nine and ten ranked files leave seven each time, more than the six
+        // drawn from; with six left, any unused file would pass as one of the best.
+        for (size_t i = 0; i < ranking.size(); ++i) ASSERT_GT(ranking[i].size(), 8u + i) << i;
         // The six best of those the event does not use yet.
         auto bestSix = [&ranking](int v, const std::set<std::string>& used) {
             std::set<std::string> best;
@@ -193,7 +241,12 @@
             EXPECT_NE(added.filepath, "/lib/rain1.wav");
             ASSERT_EQ(added.scatterSources.size(), 1u);
             EXPECT_EQ(added.scatterSources[0].filepath, added.filepath);
-            EXPECT_EQ(added.name.rfind("Rain drops", 0), 0u);
+            // The name has to come from the drawn file, not from just any rain file.
+            const std::vector<LibraryFile>& files = scene.libraries.libraries[0].files;
+            const auto drawn = std::find_if(files.begin(), files.end(),
+                                            [&added](const LibraryFile& f) { return f.path == added.filepath; });
+            ASSERT_TRUE(drawn != files.end()) << added.filepath;
+            EXPECT_EQ(added.name.rfind(drawn->name, 0), 0u) << added.name;
             EXPECT_FLOAT_EQ(added.srcW, added.weight);
             EXPECT_NEAR(added.bandEnergy[4], 5.0f / 15.0f, 1e-6f);
             EXPECT_EQ(added.selectedAlternative, -1);
